The fake CUDA runtime in the tensor tests records the size of each copy and the device switches separately. A device write that copies before selecting its device, or after switching back, therefore looks correct. The tests should confirm that fills and prefix writes copy while the requested device is current. They should also confirm that a prefix write whose copy fails still puts the previous device back.

FakeCuda keeps two independent records: set_calls for device switches and copy_sizes for copies. memcpy_fn appends only the byte count, although the static member current already holds the selected device at that moment. Nothing links a copy to the device it runs on. That matters because the fake's device memory is ordinary host memory, so std::memcpy succeeds whichever device is current, and the resulting buffer contents cannot reveal a wrong order either.

Take a fill of three Int64 elements for device 1 while device 0 is current. A correct write selects device 1, copies, then restores device 0, which leaves copy_sizes as {24} and set_calls as {1, 0}. A faulty write that restores device 0 first and then copies leaves exactly the same two records. With a copy_devices vector filled from current inside memcpy_fn, the correct order records {1} and the faulty one records {0}, so a test can tell them apart.

I considered merging switches and copies into a single event list, which would also show the order. That would change the form of set_calls and copy_sizes, and the assertions that read them would have to be rewritten for no extra information. A parallel vector leaves both records as they are. It is filled next to copy_sizes, before the memcpy_result check, so a copy that is forced to fail is recorded too. The comment above memcpy_fn has to mention the device as well as the size. Because the fields are static and shared between tests, reset must clear the new vector, or entries from one test would leak into the next.

The failure path deserves a check of its own. The assertion that expects error code 700 looks only at the message. CudaDeviceGuard promises to put the previous device back when it is dropped, if set_device changed it, and an early return after a failed copy is where that promise is easily broken. The new test starts on device 0 and forces memcpy_result to 700 for a write on device 1. It then expects set_calls to be {1, 0} and current to be 0. The fake returns before std::memcpy in this case, so the buffer must also keep its earlier contents.

The test should cover both fill_i64_range_device and write_i64_prefix_device on the success path, since each could order its calls differently. Starting from three zeros, filling all three elements with 6 and then writing the prefix {4} gives {4, 6, 6}, with copy_devices {1, 1} and set_calls {1, 0, 1, 0}. The failing prefix write adds a third 1 to copy_devices, which shows that the attempt itself was made on device 1. For that failure I compare the full error text, because the same call with the same forced code already has a known message. I leave the message of a failing fill alone.

@@ -411,12 +411,16 @@
   static inline int memcpy_result = 0;
   static inline std::vector<int> set_calls;
   static inline std::vector<std::size_t> copy_sizes;
+  // The device that was current at each copy, parallel to copy_sizes.
+  static inline std::vector<int> copy_devices;
 
   // Every copy must have kind 1, the host-to-device direction in the CUDA runtime's enum. The size
-  // is recorded even when memcpy_result forces a failure, and in that case no bytes are copied.
+  // and the current device are recorded even when memcpy_result forces a failure, and in that case
+  // no bytes are copied.
   static int memcpy_fn(void* dst, const void* src, std::size_t bytes, int kind) {
     EXPECT_EQ(kind, 1);
     copy_sizes.push_back(bytes);
+    copy_devices.push_back(current);
     if (memcpy_result != 0) return memcpy_result;
     std::memcpy(dst, src, bytes);
     return 0;
@@ -443,6 +447,7 @@
     memcpy_result = 0;
     set_calls.clear();
     copy_sizes.clear();
+    copy_devices.clear();
   }
 };
 
@@ -543,6 +548,29 @@
             "Invalid argument: cudaMemcpy (host-to-device) failed with CUDA error code 700");
 }
 
+// Host memory backs the fake device, so a copy made on the wrong device would still succeed; only
+// the recorded device shows that the switch encloses the copy.
+TEST_F(DeviceTensorTest, DeviceCopiesRunOnTheRequestedDevice) {
+  cuda_runtime::ScopedCudaRuntime fake(FakeCuda::table());
+  Tensor t = device_i64(3);
+  // Device 0 is current before each write, so both have to switch to device 1 and back.
+  ASSERT_TRUE(t.fill_i64_range_device(0, 3, 6, 1));
+  ASSERT_TRUE(t.write_i64_prefix_device(std::vector<std::int64_t>{4}, 1));
+  EXPECT_EQ(buffer_, (std::vector<std::int64_t>{4, 6, 6}));
+  EXPECT_EQ(FakeCuda::copy_devices, (std::vector<int>{1, 1}));
+  EXPECT_EQ(FakeCuda::set_calls, (std::vector<int>{1, 0, 1, 0}));
+
+  // A failing copy is attempted on device 1 too, and device 0 is still restored afterwards.
+  FakeCuda::set_calls.clear();
+  FakeCuda::memcpy_result = 700;
+  EXPECT_EQ(err(t.write_i64_prefix_device(std::vector<std::int64_t>{8}, 1)),
+            "Invalid argument: cudaMemcpy (host-to-device) failed with CUDA error code 700");
+  EXPECT_EQ(FakeCuda::copy_devices, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(FakeCuda::set_calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(FakeCuda::current, 0);
+  EXPECT_EQ(buffer_, (std::vector<std::int64_t>{4, 6, 6}));
+}
+
 TEST_F(DeviceTensorTest, MissingRuntimeFailsDeviceWrites) {
   // With no function table and a load error, device writes fail with that error and the buffer
   // stays zero.
